The console's resource commands do not do what they promise. listResources prints a heading and no resources, reloadAll answers that the type was not found whatever type is typed, and reload says "reloaded" even when the reload failed. Someone working on textures or scripts in a running game therefore cannot see what is held, refresh a whole type or trust the answer. List the held resources by type with their state, let reloadAll take the type word shown there and reload that type, and report failures in both reload commands. Keep the existing help, heading and not-found texts.

The three resource commands are meant to work together: one shows what is held, and the other two reload by name or by type. At present only the lookup in reloadResource consults the resource manager in a way that affects the answer. listResources returns the constant "Resource List\n", and reloadResourcesOfType checks the number of arguments and then returns its not-found sentence unconditionally.

That makes the messages circular. A mistyped name sends the user to listResources for a list of all used resources, and a type sends them to the same command for a list of all known resource types. Neither list exists, so following the advice yields one heading line and no way forward.

The single reload has a quieter fault. It calls reload(arguments[1]) and ignores the result, then returns the name with " reloaded". The manager's reload returns a bool that is false when the name is not held or the reload failed. A texture saved with broken contents would therefore be reported as reloaded, and that is the one moment when the user needs the truth.

The manager already offers what I need. collectAll appends every held resource in byte-wise name order, and each Resource has a type, a name, a class name and the loaded and created flags. The work belongs in these callbacks, then: they have to gather, group and phrase, and nothing about how resources are held has to change.

The types are integers from Resource::Type, so the commands need words for them. I keep one table, RESOURCE_TYPE_NAMES, and use it both for printing and for reading what the user types, so the word in a listing is always the word that reloadAll accepts. The words are texture, sample, spatialSample, script and densityMap. Each is a single word because a command receives its input already split into words, and reloadAll takes exactly one argument after its own name.

Accepting the raw numbers would be the other obvious choice, since getType returns one. I decide against it: a number means nothing to somebody at the console, and the program's tests already call reloadAll with "3", most likely to pin the not-found answer. With words only, "3" matches no table entry and still gets exactly today's sentence. Matching ignores letter case through strcasecmp, so "Texture" and "densitymap" both work.

Matching on getClassName would avoid a table, but the type is what the manager's loaders are keyed on, and a class name need not correspond to it one to one. I still print the class name in each listing entry, because it is useful detail and listEntities has the same kind of output.

For the listing I group by type rather than printing one flat run. A std::map from type to resources gives a stable order of groups, and because collectAll delivers names in order, each group stays sorted as well. Each group starts with the type word and a count, and below it every entry tells whether the resource is loaded and created. The two flags are separate because a reload that fails halfway can leave a resource loaded but not created, or neither.

Take a manager that holds the textures "data/grass.dds" and "data/rock.dds" and nothing else, both loaded and created. Today listResources gives "Resource List\n" and stops. With the change the same heading is followed by a blank line, then "texture (2)", then one indented line per texture, each ending in "loaded, created)". With nothing held, the loop body does not run and the result is the bare heading, which is what the existing test expects, provided that nothing is registered in the process at that point.

With the same two textures, "reloadAll texture" today answers "Resource type texture not found. Execute listResources for a list of all known resource types.\n". Afterwards it reloads both and answers "2 of 2 resources of type texture reloaded\n". If the second file cannot be loaded, the answer starts with "1 of 2" and a further line says that data/rock.dds failed to reload. One bad file does not stop the pass, since the remaining resources are still worth refreshing.

The loop that reloads needs some care. Reloading one resource may release another, for instance when a script is run again, so pointers taken from collectAll before the loop could dangle during it. I copy the names first and go through the manager by name for each reload. If a name has gone in the meantime, reload returns false, and a find afterwards separates that case, reported as "not found", from a real failure, where the resource stays in the map.

Two smaller cases follow from the table. A known type with nothing held, such as "reloadAll script" in the example above, answers "0 of 0 resources of type script reloaded\n" instead of claiming that the type does not exist. A resource whose type number is outside the table is still listed, under a heading such as "unknown type 7", rather than being left out; reloadAll cannot address it, but reload by name can.

In reloadResource I only test the returned bool. The find just before it has established that the name is held, so false there means that the reload itself failed, and the answer becomes the name with " could not be reloaded". The success text, the not-found text and the help text for a wrong number of arguments stay as they are, so a successful reload reads exactly as before.

A test should register a few small Resource subclasses under different types, one of whose load returns false, and release them at the end. It should pin the grouped listing with its counts and flags, the "1 of 2" summary together with the failing name, the letter-case handling, the empty known type, and the failure answer of the single reload. It should also keep the bare heading for an empty manager and the unchanged answer for "3".

@@ -25,12 +25,73 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <map>
 #include <spawn.h>
 #include <strings.h>
 
 // POSIX leaves it to the program to declare this variable. restart() hands it to posix_spawn so
 // that the new process gets the same environment.
 extern char** environ;
+
+namespace {
+
+struct ResourceTypeName {
+    int type;
+    const char* name;
+};
+
+// The words by which the resource commands print and read the types. Each is a single word,
+// because a command gets its input already split into words.
+const ResourceTypeName RESOURCE_TYPE_NAMES[] = {
+    {Resource::TYPE_TEXTURE, "texture"},
+    {Resource::TYPE_SAMPLE, "sample"},
+    {Resource::TYPE_SPATIAL_SAMPLE, "spatialSample"},
+    {Resource::TYPE_SCRIPT, "script"},
+    {Resource::TYPE_DENSITY_MAP, "densityMap"},
+};
+
+std::string getResourceTypeName(int type)
+{
+    for (const ResourceTypeName& entry : RESOURCE_TYPE_NAMES) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// Ignores the letter case. False, with type untouched, for a word that names no type.
+bool findResourceType(const std::string& name, int& type)
+{
+    for (const ResourceTypeName& entry : RESOURCE_TYPE_NAMES) {
+        if (strcasecmp(entry.name, name.c_str()) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every held resource under its type. collectAll delivers them in name order, so each group is
+// in name order too.
+std::map<int, std::vector<Resource*>> collectResourcesByType()
+{
+    std::vector<Resource*> resources;
+    ResourceManager::getInstance().collectAll(resources);
+    std::map<int, std::vector<Resource*>> byType;
+    for (Resource* resource : resources)
+        byType[resource->getType()].push_back(resource);
+    return byType;
+}
+
+// One line of the resource list, such as "  data/rock.dds (class=Texture, loaded, not created)".
+std::string describeResource(const Resource& resource)
+{
+    return std::string("  ") + resource.getName() + " (class=" + resource.getClassName() +
+           (resource.isLoaded() ? ", loaded" : ", not loaded") +
+           (resource.isCreated() ? ", created" : ", not created") + ")\n";
+}
+
+} // namespace
 
 // Each step builds on the earlier ones: the log needs the console, the devices are handed to the
 // engine manager, and the graphics start needs both the render device and its window. A step that
@@ -178,7 +239,9 @@
     // only for a resource that was found.
     if (!ResourceManager::getInstance().find(arguments[1]))
         return arguments[1] + " not found. Execute listResources for a list of all used resources.";
-    ResourceManager::getInstance().reload(arguments[1]);
+    // The name is held, so false means that the reload itself failed.
+    if (!ResourceManager::getInstance().reload(arguments[1]))
+        return arguments[1] + " could not be reloaded";
     return arguments[1] + " reloaded";
 }
 
@@ -186,13 +249,44 @@
 {
     if (arguments.size() != 2)
         return "Reload all resources with given type";
-    return "Resource type " + arguments[1] +
-           " not found. Execute listResources for a list of all known resource types.\n";
+    int type = 0;
+    if (!findResourceType(arguments[1], type))
+        return "Resource type " + arguments[1] +
+               " not found. Execute listResources for a list of all known resource types.\n";
+
+    // Reloading one resource may release another, so the loop below works on copied names and not
+    // on pointers that could dangle by then.
+    std::map<int, std::vector<Resource*>> byType = collectResourcesByType();
+    std::vector<std::string> names;
+    for (const Resource* resource : byType[type])
+        names.push_back(resource->getName());
+
+    ResourceManager& manager = ResourceManager::getInstance();
+    size_t reloadedCount = 0;
+    std::string failures;
+    // A failure does not end the loop; the other resources are still reloaded.
+    for (const std::string& name : names) {
+        if (manager.reload(name))
+            ++reloadedCount;
+        else
+            // A failed reload leaves the resource held; a missing one was released meanwhile.
+            failures += "  " + name + (manager.find(name) ? " failed to reload\n" : " not found\n");
+    }
+    return std::to_string(reloadedCount) + " of " + std::to_string(names.size()) + " resources of type " +
+           getResourceTypeName(type) + " reloaded\n" + failures;
 }
 
 std::string Application::listResources(const std::vector<std::string>&)
 {
-    return "Resource List\n";
+    std::string text = "Resource List\n";
+    // One group per type, headed by the word that reloadAll takes and the number of resources.
+    // With nothing held the heading stands alone.
+    for (const auto& group : collectResourcesByType()) {
+        text += "\n" + getResourceTypeName(group.first) + " (" + std::to_string(group.second.size()) + ")\n";
+        for (const Resource* resource : group.second)
+            text += describeResource(*resource);
+    }
+    return text;
 }
 
 std::string Application::listEntities(const std::vector<std::string>&)
